When one of the properties in the reference-rewriting fuzz target fails, the run prints only the source position and the text of the condition, such as `now == line`. It says nothing about the references, the line or the rewritten text, so the stored input must be taken apart by hand before the finding can be understood. Make each failed property in this target also report the values that disagree and the references involved. Blanks, control bytes and long texts must stay readable. The properties themselves must be exactly as strict as today, and passing inputs must print nothing.

Each property here is checked with `FUZZ_REQUIRE`, which prints the source file, the line number and the condition's own text, and then aborts. That is enough to know which property broke, but not why. For `now == line`, the output is literally those two variable names, and both are slices of buffers that disappear with the process.

The gap hurts more here than in a simple test, because the inputs are compound. In the reversible branch, `r->file` is assembled from the fuzz bytes by `BuildReversible`, so a hex dump of the stored input is not the file that was rewritten. In the other branch, both references are fields taken from the front of the input. Whoever investigates a finding must rebuild these values first, and the target already holds all of them at the moment of failure.

The obvious place for richer output is `FUZZ_REQUIRE` itself, but that macro comes from a header that other fuzz targets probably include too. What is worth printing depends on the property, so the header cannot choose it. I therefore keep the macro as it is and add a local companion, `FUZZ_REQUIRE_SHOWING`, which takes the condition and a list of named values. On failure it prints the values and then hands the same condition to `FUZZ_REQUIRE`. The familiar "property failed" line still appears, now directly below the values, and the abort stays in one place.

This form evaluates the condition a second time, but only after it has already failed. The comparison must give the same answer both times, otherwise a failure could slip through. For that reason I first store the results of the searches, the count and the rewrite back in locals, and compare those locals. The one search left inside a condition is `ContainsIgnoreCase`, which only searches two strings that do not change in between. A comment on the macro states that the condition must be free of side effects.

The alternative of printing the details ahead of every check is ruled out by cost and noise. A fuzz target runs its body a very large number of times, so a passing input must not build any strings for a report. Since the value list sits inside the failing branch of the macro, the quoting and the search for the first difference run only when a property is broken. A passing input pays for the same searches and rewrites as before, plus a few named locals.

Raw bytes cannot simply go to `stderr`. The general branch accepts arbitrary bytes, so a NUL would end a `%s` early, a carriage return would overwrite the terminal line, and trailing blanks would be invisible. `Quoted` puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes every byte outside the range 0x20 to 0x7e as `\x` with two hex digits. A three-byte line consisting of `a`, NUL and `b` comes out as `"a\x00b" from byte 0 of 3`.

Long texts need a bound as well, because a file from the corpus can be much larger than anyone wants to read in a log. `Quoted` shows at most 256 bytes and always states where the excerpt starts and how long the whole text is, so a shortened value cannot be mistaken for a complete one. A bound alone would hide a mismatch further in, so the two equality checks on texts also quote both sides from their first difference, which `FirstDifference` finds.

Suppose the rewrite wrongly drops one of two trailing blanks from the line `name hat  `, which is 10 bytes long. Today the output names the condition `now == line` and stops there. With the new lines, the report shows the line as `"name hat  " from byte 0 of 10`. It then shows the line from the difference as `" " from byte 9 of 10`, and the output from the difference as `"" from byte 9 of 9`. The lost blank is obvious without opening the input.

The comparison of the two searches returns positions, not texts. If `CaseFoldedFinder` misses a match that `FindIgnoreCase` finds at 7, the present output gives only the two call expressions. The new report gives `none` for the first and `7` for the second, together with the old reference. I format `npos` as `none` through `Position`, because its numeric value is a huge integer that tells a reader nothing.

The starting offsets need care, since `substr` throws when the start lies beyond the end. `FirstDifference` stops at the end of the shorter text at the latest, so its result is a valid start for both texts, even when one is a prefix of the other. In `CheckAnyFile`, `pos` is either 0 or two past a CR LF that was found in `out`, so it never exceeds `out.size()`. When a line end is missing, quoting `out` from `pos` shows up to 256 bytes from the start of the remainder in which the search failed.

For the reversible branch, the first two checks report both references, the built file and the rewritten file, and the count check adds the expected and the found number. The round-trip check shows the file and the result from their first difference, as well as the intermediate text, because a mismatch may originate in either direction. The conditions keep their meaning throughout: same operands, same comparisons, same order. The finder, count and round-trip checks now print the names of the locals as their condition text, and the values above that line explain them.

There is no test of the reports themselves, since they appear only when the code under test is wrong. The existing corpus should still run silently, which would confirm that the conditions have not shifted. To check the formatting, I would temporarily invert one condition locally and look at an input that holds a tab, a NUL, a backslash and a line longer than 256 bytes. The new standard headers are included directly, so the helpers do not depend on what the other includes happen to pull in.

@@ -3,6 +3,10 @@
 // On a file built from lines the rules can rewrite and rewrite back (the reference ending a
 // keyword's line, or standing between blanks): rewriting old to new and new to old gives the
 // file back.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,6 +19,58 @@
 
 using bw::ContainsIgnoreCase;
 
+// The most bytes of one text that a failure report quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// An excerpt of the text from `from` on, for a failure report: in double quotes, with every byte
+// outside printable ASCII in hex, then where the excerpt starts and how long the whole text is.
+std::string Quoted(std::string_view text, size_t from = 0) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, kMaxQuoted)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\" from byte " + std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+std::string Position(size_t at) {
+    return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// Where two texts first differ; the shorter one's length when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+struct Shown {
+    const char* name;
+    std::string value;
+};
+
+void ShowValues(std::initializer_list<Shown> values) {
+    for (const Shown& v : values) std::fprintf(stderr, "  %s: %s\n", v.name, v.value.c_str());
+}
+
+// FUZZ_REQUIRE that prints the named values first when the property does not hold. The values are
+// worked out only then, and the condition once more, so it must be free of side effects.
+#define FUZZ_REQUIRE_SHOWING(condition, ...) \
+    do {                                     \
+        if (!(condition)) {                  \
+            ShowValues({__VA_ARGS__});       \
+            FUZZ_REQUIRE(condition);         \
+        }                                    \
+    } while (0)
+
 constexpr std::string_view kKeywordLeads[] = {"map ", "figureResFile ", "objFileGeom 0 0 ",
                                               "prop "};
 
@@ -27,20 +83,31 @@
 void CheckAnyFile(std::string_view oldRef, std::string_view newRef, std::string_view bytes) {
     // Two searches for the same thing must agree.
     const bw::CaseFoldedFinder finder(oldRef);
-    FUZZ_REQUIRE(finder.Find(bytes) == bw::FindIgnoreCase(bytes, oldRef));
+    const size_t folded = finder.Find(bytes), plain = bw::FindIgnoreCase(bytes, oldRef);
+    FUZZ_REQUIRE_SHOWING(folded == plain, {"old reference", Quoted(oldRef)},
+                         {"CaseFoldedFinder", Position(folded)},
+                         {"FindIgnoreCase", Position(plain)});
 
     const std::string out = bw::RewriteReferences(bytes, oldRef, newRef);
     const auto was = bw::SplitLines(bytes);
     size_t pos = 0;
     for (const auto line : was) {
         const size_t end = out.find("\r\n", pos);
-        FUZZ_REQUIRE(end != std::string::npos);
+        FUZZ_REQUIRE_SHOWING(end != std::string::npos, {"old reference", Quoted(oldRef)},
+                             {"new reference", Quoted(newRef)}, {"line", Quoted(line)},
+                             {"output without a line end", Quoted(out, pos)});
         const std::string_view now = std::string_view(out).substr(pos, end - pos);
         if (bw::FindWholeReference(line, oldRef) == std::string_view::npos)
-            FUZZ_REQUIRE(now == line);
+            FUZZ_REQUIRE_SHOWING(
+                now == line, {"old reference", Quoted(oldRef)}, {"new reference", Quoted(newRef)},
+                {"line", Quoted(line)},
+                {"line from the difference", Quoted(line, FirstDifference(line, now))},
+                {"output from the difference", Quoted(now, FirstDifference(line, now))});
         pos = end + 2;
     }
-    FUZZ_REQUIRE(pos == out.size());
+    FUZZ_REQUIRE_SHOWING(pos == out.size(), {"old reference", Quoted(oldRef)},
+                         {"new reference", Quoted(newRef)},
+                         {"output after the last line", Quoted(out, pos)});
 }
 
 int CountIgnoringCase(std::string_view hay, std::string_view needle) {
@@ -114,9 +181,22 @@
         const auto r = BuildReversible(in);
         if (!r) return 0;
         const std::string there = bw::RewriteReferences(r->file, r->oldRef, r->newRef);
-        FUZZ_REQUIRE(!ContainsIgnoreCase(there, r->oldRef));
-        FUZZ_REQUIRE(CountIgnoringCase(there, r->newRef) == r->occurrences);
-        FUZZ_REQUIRE(bw::RewriteReferences(there, r->newRef, r->oldRef) == r->file);
+        FUZZ_REQUIRE_SHOWING(!ContainsIgnoreCase(there, r->oldRef),
+                             {"old reference", Quoted(r->oldRef)},
+                             {"new reference", Quoted(r->newRef)}, {"file", Quoted(r->file)},
+                             {"rewritten", Quoted(there)});
+        const int written = CountIgnoringCase(there, r->newRef);
+        FUZZ_REQUIRE_SHOWING(written == r->occurrences, {"old reference", Quoted(r->oldRef)},
+                             {"new reference", Quoted(r->newRef)},
+                             {"expected count", std::to_string(r->occurrences)},
+                             {"found count", std::to_string(written)},
+                             {"file", Quoted(r->file)}, {"rewritten", Quoted(there)});
+        const std::string back = bw::RewriteReferences(there, r->newRef, r->oldRef);
+        FUZZ_REQUIRE_SHOWING(
+            back == r->file, {"old reference", Quoted(r->oldRef)},
+            {"new reference", Quoted(r->newRef)}, {"rewritten", Quoted(there)},
+            {"file from the difference", Quoted(r->file, FirstDifference(r->file, back))},
+            {"rewritten back from the difference", Quoted(back, FirstDifference(r->file, back))});
     } else {
         const std::string oldRef = in.Field(), newRef = in.Field();
         // A line end in the new reference makes lines of its own, which the line-by-line
